The language benchmarks time syllable splitting and whole identifications, but the first step of an identification, shortening the text and cutting it into lower-case words, has no figure of its own. A slowdown there is hidden behind opening and scoring the models. Report the speed of that step alone, without any model, for a short text, one near the 1000-character limit and one far beyond it.

The opening comment describes two kinds of measurement: syllable splits, and whole identifications in which models are opened and words are scored. BM_IdentifyParagraph configures a CGetLanguage with QOB_BENCH_DATA, so its time includes the work on the model files. If the cutting or splitting of the text became slower, that figure would move only a little, and nothing would say which step was responsible. The same comment limits the paragraphs to the 1000-character cut, so the cutting of an overlong text is not described as measured at all.

CGetLanguage already declares CutText and SplitWords as public static functions, so I can time this step without an identifier object or a data folder. I considered giving BM_IdentifyParagraph a much longer text instead, but that would still mix the step with the model files, and its existing figures are better left comparable. I put both calls in one benchmark because the words that matter are those of the shortened text. Timing SplitWords on a full 100000-character text would measure work that the 1000-character limit is meant to avoid.

The sample sentence contains a comma, parentheses, a colon, a full stop and accented Windows-1252 letters, so separators and lower-casing of non-ASCII bytes are both exercised. It is 83 bytes long, or 84 with the blank that TextOf appends. A requested length of 100 therefore gives one sentence, 84 bytes and 15 words. A length of 1000 gives eleven sentences, 924 bytes and 165 words. Neither needs shortening. A length of 100000 gives 99960 bytes, where index 1000 falls inside the last word of the twelfth sentence. By the documented rule the text is cut before the blank at index 996, which leaves 996 bytes and 179 words. Today none of these three inputs has a figure for this step.

The byte rate needs care. If it used the size of the whole text, the longest case would claim 99960 bytes per iteration although only 996 are split, and its throughput would look about a hundred times too high. I therefore count the size of the shortened text, and I count as items the words that SplitWords actually returns. CutText returns false when a longer text has no blank to cut at. The repeated sentence always has one, but I check the result and report an error through SkipWithError, so that a broken cut cannot pass as a very fast run.

The opening comment has to mention the new measurement, and std::string_view needs its own include. No unit test is needed for a timing program. What a run should show is that the 1000 and 100000 cases take similar time per iteration, because they split 924 and 996 bytes. A clear gap between them would suggest that the cost has started to depend on the full length of the text.

@@ -1,9 +1,11 @@
-// The language identifier: syllable splits per second, and whole
-// identifications (models opened, words scored, syllable pass when needed)
-// of paragraphs up to the 1000-character cut, over the bundled models.
+// The language identifier: syllable splits per second, the cut and split of
+// a text into words (no model read), and whole identifications (models
+// opened, words scored, syllable pass when needed) of paragraphs up to the
+// 1000-character cut, over the bundled models.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lingoport/get_language.h"
@@ -49,6 +51,29 @@
   return text;
 }
 
+// The text preparation alone: the cut to at most 1000 characters and the
+// split into lower-case words. Bytes are those left after the cut.
+void BM_CutAndSplitWords(benchmark::State& state) {
+  const std::string text =
+      TextOf("El a\xF1o pasado, la familia (padres, abuelos y t\xEDos) "
+             "viaj\xF3 a la costa: fue estupendo.",
+             static_cast<size_t>(state.range(0)));
+  std::string_view cut;
+  size_t words = 0;
+  for (auto _ : state) {
+    if (!lingoport::CGetLanguage::CutText(text, cut)) {
+      state.SkipWithError("no blank to cut the text at");
+      break;
+    }
+    words += lingoport::CGetLanguage::SplitWords(cut).size();
+  }
+  benchmark::DoNotOptimize(words);
+  state.SetItemsProcessed(static_cast<int64_t>(words));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cut.size()));
+}
+// A short text, one just within the cut and one far beyond it.
+BENCHMARK(BM_CutAndSplitWords)->Arg(100)->Arg(1000)->Arg(100000);
+
 void BM_IdentifyParagraph(benchmark::State& state) {
   lingoport::CGetLanguage identifier;
   identifier.Configure(QOB_BENCH_DATA);
